The callable tests hold replies to uneven standards. A refused token can come back with an empty message or with extra fields beside the error, and the tests still pass. A call with the token from a password change is checked for its status alone, not for whose uid it reports. Echoed text is tried only with plain "hello", and only three malformed payloads are covered. Please hold every ping reply to the same result or error shape, check the uid after a password change, and cover quoted and non-ASCII text and more wrong-typed payloads.

The tests in this suite all look at replies from ping, but each one unpacks the reply by hand and they do not check the same things. The round trip requires that "result" is the only top-level key, while the signed-out test reads value("result") and never looks at the other keys. On the failure side, the thrown-failure loop checks the key list and a non-empty message, while the loop over refused tokens checks only the HTTP status, the error status and the reason. The gaps come from this repeated unpacking, because each copy has kept a different subset of the checks.

A refused token shows the effect. Suppose the reply is a 401 whose error has status UNAUTHENTICATED, an empty message and the reason invalid-token. Under the present lines all three expectations hold and the case passes. A client that shows or logs the message would get nothing, and no test would say so. With the shared check, the same reply fails on the expectation that the message is not empty, just as it already would in the thrown-failure loop.

The password-change test has a different gap. It expects status 200 and then stops, so a reply of {"result": {"uid": null}} passes today. That would mean the token was tolerated but the caller was treated as signed out, which is a poor meaning of "accepted". Comparing the uid with account.uid settles it: for that reply, toString() on the null value gives an empty string, which does not match the uid of the account, and the test fails. A password change keeps the account, so the uid is the right thing to compare.

I want two small free functions in the anonymous namespace. resultOf checks the 200 status and the single "result" key, then returns the result object so that each test can go on to its own fields. expectError checks the HTTP status, the single "error" key, the error status, the non-empty message and the reason. Both print the body and the transport error when the HTTP status is wrong. The transport error matters because HttpReply uses status 0 when no reply arrived, and then the body alone explains little.

The alternative is to copy the missing expectations into the tests that lack them. That would close today's gaps, but it would leave the four copies free to drift again, and the next test would have to choose which one to imitate. Turning CallableTest from an alias into a derived fixture is also possible. However, neither function needs the backend or any other fixture state, so a class would add structure without a use. The alias stays as it is.

One detail changes in how a failure unfolds. The round trip and the signed-out test use ASSERT_EQ on the status, which ends the test at once. A gtest ASSERT macro cannot be used in a function that returns a value, so resultOf uses EXPECT_EQ and the test runs on with whatever object it got. This loosens nothing. If the reply is not JSON, the result is an empty object, value("uid") is undefined and isNull() is false for it, so the signed-out test still fails. The cost is a few extra failure lines after the first one.

The echo deserves more than "hello". The text passes through JSON encoding on the way in and again on the way out, and plain ASCII letters cannot reveal a mistake in escaping or in UTF-8 handling. I add three strings: one with double quotes and a backslash, one with accented letters, and one with a character that takes a surrogate pair in QString. If a layer misread UTF-8 as Latin-1, "hello" would still come back intact, while the accented string would not. The strings use universal character names inside QStringLiteral, so they do not depend on the encoding of the source file.

For malformed payloads, the present cases are a numeric echo, an echo of 1001 characters and an array in place of the object. I add an echo that is true, an echo that is an array holding text, and a payload that is a bare string. The array matters because a loose conversion to text would turn it into "hello" and let it through. The bare string is the other obvious non-object besides an array. The reasons should be the existing invalid-echo and invalid-payload, since the new values are wrong in the same way as the ones already refused.

I leave some inputs out on purpose. A null echo may be treated like a missing one, and a missing echo is answered with an empty string, so I would be guessing at the contract. An echo of exactly 1000 characters is probably the longest one accepted, but the 1001 case proves only the refusing side, and the limit would have to be checked in the function first. I also do not require that the error object has no fields beyond the ones read here.

Every new expectation has to hold for the backend as it stands. The non-empty message is already required of thrown failures, and a refused token is probably answered through the same error form. The single top-level key is likewise already required of one success and of the thrown failures. The echo function probably returns its text without trimming or normalising it. To stay clear of that question, the new strings have no leading or trailing spaces, and the accented letters are precomposed.

Failures must stay easy to place, because an expectation inside a shared function reports that function's line. The two existing loops already set SCOPED_TRACE with the name of the case, and the new echo test does the same, so the failing input is named in the output. The remaining callers use resultOf once per test, so the test name is enough there. Nothing outside these tests has to change, since the functions are local and use only HttpReply, gtest and the Qt JSON types already in play.

@@ -12,16 +12,32 @@
 
 using CallableTest = BackendTest;
 
+// The result of a call that succeeded, after checking that the reply carries nothing beside it.
+QJsonObject resultOf(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body.toStdString() << reply.error.toStdString();
+  const QJsonObject body = reply.json();
+  EXPECT_EQ(body.keys(), QStringList{"result"});
+  return body.value("result").toObject();
+}
+
+// Checks the whole form of a refusal: the error alone, with its status, a message and the reason.
+void expectError(const HttpReply& reply, int httpStatus, const char* status, const char* reason) {
+  EXPECT_EQ(reply.status, httpStatus) << reply.body.toStdString() << reply.error.toStdString();
+  const QJsonObject body = reply.json();
+  EXPECT_EQ(body.keys(), QStringList{"error"});
+  const QJsonObject error = body.value("error").toObject();
+  EXPECT_EQ(error.value("status").toString(), status);
+  EXPECT_FALSE(error.value("message").toString().isEmpty());
+  EXPECT_EQ(error.value("details").toObject().value("reason").toString(), reason);
+}
+
 TEST_F(CallableTest, RoundTripReturnsResultWithTheCallersUid) {
   const Account account = run(backend.signUp("caller@larkspan.test", "correct-horse-7"));
   ASSERT_FALSE(account.idToken.isEmpty());
 
   const HttpReply reply = run(backend.call("ping", QJsonObject{{"echo", "hello"}}, account.idToken));
 
-  ASSERT_EQ(reply.status, 200) << reply.body.toStdString() << reply.error.toStdString();
-  const QJsonObject body = reply.json();
-  EXPECT_EQ(body.keys(), QStringList{"result"});
-  const QJsonObject result = body.value("result").toObject();
+  const QJsonObject result = resultOf(reply);
   EXPECT_EQ(result.value("echo").toString(), "hello");
   EXPECT_EQ(result.value("uid").toString(), account.uid);
   EXPECT_EQ(result.value("region").toString(), "australia-southeast1");
@@ -30,10 +46,27 @@
 TEST_F(CallableTest, SignedOutCallReachesTheFunctionWithoutAUid) {
   const HttpReply reply = run(backend.call("ping", QJsonObject{}));
 
-  ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-  const QJsonObject result = reply.json().value("result").toObject();
+  const QJsonObject result = resultOf(reply);
   EXPECT_TRUE(result.value("uid").isNull());
   EXPECT_EQ(result.value("echo").toString(), "");
+}
+
+TEST_F(CallableTest, EchoedTextComesBackCharacterForCharacter) {
+  struct Case {
+    const char* what;
+    QString echo;
+  };
+  const Case cases[] = {
+      {"quotes and a backslash", QStringLiteral("say \"hello\" \\ goodbye")},
+      {"accented letters", QStringLiteral("Gr\u00fc\u00dfe")},
+      {"a character that takes a surrogate pair", QStringLiteral("hello \U0001F44B")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HttpReply reply = run(backend.call("ping", QJsonObject{{"echo", c.echo}}));
+
+    EXPECT_EQ(resultOf(reply).value("echo").toString(), c.echo);
+  }
 }
 
 TEST_F(CallableTest, ThrownFailuresArriveAsErrorWithStatusMessageAndReason) {
@@ -45,19 +78,16 @@
   const Case cases[] = {
       {"echo that is not text", QJsonObject{{"echo", 42}}, "invalid-echo"},
       {"echo past its limit", QJsonObject{{"echo", QString(1001, 'x')}}, "echo-too-long"},
+      {"echo that is a boolean", QJsonObject{{"echo", true}}, "invalid-echo"},
+      {"echo that is a list of text", QJsonObject{{"echo", QJsonArray{"hello"}}}, "invalid-echo"},
       {"payload that is not an object", QJsonArray{1, 2}, "invalid-payload"},
+      {"payload that is bare text", "hello", "invalid-payload"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HttpReply reply = run(backend.call("ping", c.data));
 
-    EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
-    const QJsonObject body = reply.json();
-    EXPECT_EQ(body.keys(), QStringList{"error"});
-    const QJsonObject error = body.value("error").toObject();
-    EXPECT_EQ(error.value("status").toString(), "INVALID_ARGUMENT");
-    EXPECT_FALSE(error.value("message").toString().isEmpty());
-    EXPECT_EQ(error.value("details").toObject().value("reason").toString(), c.reason);
+    expectError(reply, 400, "INVALID_ARGUMENT", c.reason);
   }
 }
 
@@ -79,10 +109,7 @@
     SCOPED_TRACE(c.what);
     const HttpReply reply = run(backend.call("ping", QJsonObject{}, c.token));
 
-    EXPECT_EQ(reply.status, 401) << reply.body.toStdString();
-    const QJsonObject error = reply.json().value("error").toObject();
-    EXPECT_EQ(error.value("status").toString(), "UNAUTHENTICATED");
-    EXPECT_EQ(error.value("details").toObject().value("reason").toString(), "invalid-token");
+    expectError(reply, 401, "UNAUTHENTICATED", "invalid-token");
   }
 }
 
@@ -103,7 +130,8 @@
   ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
   const HttpReply reply =
       run(backend.call("ping", QJsonObject{}, changed.json().value("idToken").toString()));
-  EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+  // Let in as the same account, not merely tolerated as a signed-out caller.
+  EXPECT_EQ(resultOf(reply).value("uid").toString(), account.uid);
 }
 
 }  // namespace
